When the fixture's select helper cannot find the requested user, the failure is recorded but the calling test carries on and works on some other user's row. The test should stop there, with a message naming the missing key, so that misleading follow-on failures don't hide the cause.

The select helper wraps locate on IBttUtenti in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so a missing user ends select and nothing else, as the comment above it admits. The caller then continues with a current row it did not choose. The window's Modifica and Elimina act on the current row, so the next step would edit or delete a different user, and the checks after it would fail for reasons unrelated to the real one.

I make select throw std::runtime_error when locate returns false. GoogleTest catches an exception that leaves a test body, reports it as a failure with its what() text, and still runs TearDown, so the window is released as usual. Returning a bool, or wrapping the calls in ASSERT_NO_FATAL_FAILURE, would also work, but each caller would have to remember it, and a forgotten check would bring the same problem back. With the throw, the helper's signature and its callers stay as they are.

Suppose a test calls select(7) and the list holds three users, none with UTENTE_ID 7. At present the assertion reports that the locate expression is false, without the value 7, and the test goes on. With the new lines the test ends at that call with "select: no user with UTENTE_ID 7 among the 3 rows of IBttUtenti". The row count helps to tell an empty or stale list from a wrong key. If user 7 is in the list, locate makes his row current and select returns normally, both before and after.

The exception is only suitable in the test body itself. Thrown from inside a dialog script it would pass through the window's code, which might catch it, so select should stay out of scripts. If GoogleTest runs with exception catching switched off, a missing user ends the whole run, which is the usual effect of that setting. The comment has to change with the behaviour, and the file now needs the stdexcept and string headers. I see no need for a separate test of the helper, because any test that selects an existing user covers the normal path.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace qrv;
 
@@ -149,9 +151,17 @@
             out.insert({q.value(0).toInt(), q.value(1).toInt()});
         return out;
     }
-    // The assertion is fatal only for this helper: it records the failure and returns here, and
-    // the calling test goes on.
-    void select(int user) { ASSERT_TRUE(env.data->IBttUtenti->locate(QStringLiteral("UTENTE_ID"), user)); }
+    // Makes the user the current row of the list. Throws when he is not there, which ends the
+    // calling test: a fatal assertion would return from this helper alone, and the test would go
+    // on to edit or delete a row it did not choose. For the test body, not for dialog scripts.
+    void select(int user)
+    {
+        db::DataSet& list = *env.data->IBttUtenti;
+        if (!list.locate(QStringLiteral("UTENTE_ID"), user)) {
+            throw std::runtime_error("select: no user with UTENTE_ID " + std::to_string(user) + " among the " +
+                                     std::to_string(list.recordCount()) + " rows of IBttUtenti");
+        }
+    }
     static void setProfile(TdlgUtenti& d, const char* letter)
     {
         // Chosen by the letter stored with the item, not by its caption. An unknown letter gives
